The audio media type tests that build their streams in memory say little or nothing about four offers. For LATM they check the subtypes and a zero byte rate, and for Blu-ray LPCM the sample size. They have no format block for low-rate MPEG-2 Layer II or for E-AC-3. A wrong channel count, sampling rate or LATM configuration would therefore pass wherever ffprobe or the generated streams are missing. Please have the in-memory tests check the main format fields of these four offers, and the LATM configuration bytes, so that such mistakes show on any machine.

The in-memory tests are the ones that give an answer on every machine. KOLBRIN_TOOL_OR_SKIP skips a test when a tool is not installed, unless KOLBRIN_REQUIRE_STREAMS=1 turns the skip into a failure. The comparisons with ffprobe probably cover LATM, Blu-ray LPCM, low-rate Layer II and E-AC-3 already, but that does not help on a machine without the tool. There, only the in-memory checks protect these offers.

For LATM, the present lines assert the two subtypes and that nAvgBytesPerSec of the first offer is 0. A block whose fields are all zero satisfies that second check. If the descriptor lost its rate or channels on the way into the block, or if the HE-AAC offer announced the ADTS payload type, the test would still pass. I want both offers to show 2 channels and 48000 Hz, the first to carry HEAAC_PAYLOAD_LOAS, and the second to carry the tag 0x01FF.

The LATM configuration deserves a check of its own, because a decoder depends on it. It is the head of the LOAS frame, so the frame that the test builds already supplies the expected bytes. The helper's default frame is 40 bytes long, so it opens with the 11-bit sync 0x2B7 and the 13-bit length 37, which makes the bytes 56 e0 25. I compare the configuration with as many leading bytes of the frame as cbSize announces, and I do not fix the length, since the exact end is the descriptor's own choice. Two guards are needed first. At least three bytes must be present, because an empty configuration would match an empty prefix, and the size must not exceed the frame, so that the comparison cannot read past it.

For Blu-ray LPCM, the present check reads only wBitsPerSample and expects 24. A block with 24 bits and an nBlockAlign of 4 passes today. With the new checks it fails, because two channels of 24 bits take 2 * 24 / 8 = 6 bytes. The channels, the rate and the subtype belong next to that check. They have to come before the DVD header is read into the same descriptor, since from then on the DVD header determines the block. I keep the offers in a named vector, because a reference into a temporary one would dangle after the statement.

The MPEG audio test has a golden Layer II block whose flags include 0x10, the MPEG-1 ID, but no counterpart with that flag clear. Copying the existing fields and setting version to 2 gives 24 kHz and 96 kbit/s, so the block must say 12000 bytes per second and a head bitrate of 96000. The subtype changes to MEDIASUBTYPE_MPEG2_AUDIO while the structure stays MPEG1WAVEFORMAT. That combination is easy to break, because the subtype and the ID flag have to change together.

E-AC-3 gets the AC-3 subtype and tag, which looks like a mistake unless a test states it. The default E-AC-3 fields describe a 768-byte frame at 48 kHz with six blocks, or 1536 samples. That gives 768 * 48000 / 1536 = 24000 bytes per second, the same figure as in the AC-3 golden block just above. The length of 23 bytes and the cbSize of 5 are the same as well.

I considered writing complete golden blocks for all four, as the neighbouring cases do. That would also fix values such as the Blu-ray format tag or the bytes behind the E-AC-3 WAVEFORMATEX, where I would only be guessing that they match the related format. Checking named fields covers what a renderer needs most, and a failure names the wrong field directly instead of showing two long hex strings.

Nothing outside the tests has to change, and the existing checks stay as they are. The frame builders for E-AC-3 and MPEG audio already exist in the test support, so no new helper is needed. In both golden tests the shared frames buffer must be cleared before the new frames are appended. Otherwise detection would start on the frames of the previous format, and the new case would check the wrong stream.

@@ -447,6 +447,20 @@
     ASSERT_EQ(Subtypes(latmOffers), (std::vector<GUID>{MEDIASUBTYPE_MPEG_HEAAC, MEDIASUBTYPE_LATM_AAC}));
     // No frame duration: the bitrate is 0.
     EXPECT_EQ(Block<WAVEFORMATEX>(latmOffers[0]).nAvgBytesPerSec, 0u);
+    for (const CMediaType& mt : latmOffers)
+    {
+        EXPECT_EQ(Block<WAVEFORMATEX>(mt).nChannels, 2);
+        EXPECT_EQ(Block<WAVEFORMATEX>(mt).nSamplesPerSec, 48000u);
+    }
+    EXPECT_EQ(Block<HEAACWAVEINFO>(latmOffers[0]).wPayloadType, HEAAC_PAYLOAD_LOAS);
+    const auto& latmWave = Block<WAVEFORMATEX>(latmOffers[1]);
+    EXPECT_EQ(latmWave.wFormatTag, 0x01FF);
+    // Both blocks carry the head of the LOAS frame as their configuration.
+    const Bytes config = BlockBytes(latmOffers[1], sizeof(WAVEFORMATEX), latmWave.cbSize);
+    ASSERT_GE(config.size(), 3u);
+    ASSERT_LE(config.size(), latm.size());
+    EXPECT_EQ(Hex(config), Hex(Bytes(latm.data(), latm.data() + config.size())));
+    EXPECT_EQ(BlockBytes(latmOffers[0], HEAACWAVEFORMAT_CONFIG_OFFSET, config.size()), config);
 
     // DTS with the DTS-HD mark: "dtsh" first, then the wave format tag's subtype, the same block under both.
     SPL_DTS::DTSStreamDescriptor dts;
@@ -479,6 +493,12 @@
     // expression. Reading the field at once is fine, but a reference kept for later use needs a
     // named vector, as in the other tests.
     EXPECT_EQ(Block<WAVEFORMATEX>(Offers(lpcm).at(0)).wBitsPerSample, 24);
+    const std::vector<CMediaType> hdmvOffers = Offers(lpcm);
+    ASSERT_EQ(Subtypes(hdmvOffers), std::vector<GUID>{MEDIASUBTYPE_DVD_LPCM_AUDIO});
+    const auto& hdmvWave = Block<WAVEFORMATEX>(hdmvOffers[0]);
+    EXPECT_EQ(hdmvWave.nChannels, 2);
+    EXPECT_EQ(hdmvWave.nSamplesPerSec, 48000u);
+    EXPECT_EQ(hdmvWave.nBlockAlign, 6); // 2 * 24 / 8
     const BYTE dvd[6] = {0x01, 0x00, 0x04, 0x00, 0x01, 0x80}; // stereo, 48 kHz, 16 bits
     // The Blu-ray header read above stays valid in the same object, so a change from 24 to 16 bits
     // shows that the DVD header takes precedence.
@@ -600,6 +620,22 @@
     // halves of the time stamp.
     le.U16(2).U32(192000).U16(1).U16(0).U16(0).U16(0x04 | 0x08 | 0x10).U32(0).U32(0);
     EXPECT_EQ(Hex(AllOf(l2Offers[0])), Hex(le.Done()));
+
+    // The same fields as MPEG-2: 24 kHz, 96 kbit/s, the MPEG-2 subtype and no MPEG-1 ID flag.
+    frames.clear();
+    mpa_test::FrameFields lowRate = l2;
+    lowRate.version = 2;
+    mpa_test::AppendFrames(frames, lowRate, 10);
+    const std::vector<CMediaType> lowOffers = Offers(FromFrames<SPL_AES::AESStreamDescriptor>(frames));
+    ASSERT_EQ(Subtypes(lowOffers), std::vector<GUID>{MEDIASUBTYPE_MPEG2_AUDIO});
+    EXPECT_EQ(lowOffers[0].FormatLength(), sizeof(MPEG1WAVEFORMAT));
+    const auto& low = Block<MPEG1WAVEFORMAT>(lowOffers[0]);
+    EXPECT_EQ(low.wfx.nChannels, 2);
+    EXPECT_EQ(low.wfx.nSamplesPerSec, 24000u);
+    EXPECT_EQ(low.wfx.nAvgBytesPerSec, 12000u);
+    EXPECT_EQ(low.fwHeadLayer, ACM_MPEG_LAYER2);
+    EXPECT_EQ(low.dwHeadBitrate, 96000u);
+    EXPECT_EQ(low.fwHeadFlags & ACM_MPEG_ID_MPEG1, 0);
 
     // MPEG-1 Layer III, 48 kHz, 128 kbit/s, joint stereo: the 30-byte block with cbSize 12.
     frames.clear();
@@ -653,6 +689,19 @@
     Wave(ac3, 0x2000, 2, 48000, 24000, 768, 0, 5).Zeros(5);
     EXPECT_EQ(Hex(AllOf(Offers(FromFrames<SPL_AC3::AC3StreamDescriptor>(frames)).at(0))), Hex(ac3.Done()));
 
+    // E-AC-3 48 kHz 2/0 in 768-byte frames of six blocks: offered under the subtype and tag of AC-3.
+    frames.clear();
+    format_test::AppendFrames(frames, ac3_test::Eac3Fields(), 8);
+    const std::vector<CMediaType> eac3Offers = Offers(FromFrames<SPL_AC3::AC3StreamDescriptor>(frames));
+    ASSERT_EQ(Subtypes(eac3Offers), std::vector<GUID>{MEDIASUBTYPE_DOLBY_AC3});
+    EXPECT_EQ(eac3Offers[0].FormatLength(), 23u);
+    const auto& eac3 = Block<WAVEFORMATEX>(eac3Offers[0]);
+    EXPECT_EQ(eac3.wFormatTag, 0x2000);
+    EXPECT_EQ(eac3.nChannels, 2);
+    EXPECT_EQ(eac3.nSamplesPerSec, 48000u);
+    EXPECT_EQ(eac3.nAvgBytesPerSec, 24000u);
+    EXPECT_EQ(eac3.cbSize, 5);
+
     // DTS 5 channels (AMODE 9) at 48 kHz (SFREQ 13), 16 bits.
     frames.clear();
     format_test::AppendFrames(frames, dts_test::FrameFields(), 8);
